When an event has been suggested to several calendars, the edit form lists what each recipient answered, one line per recipient, but gives no totals. With a long list, the user has to count the lines by hand to learn how many have accepted and how many are still undecided. Below the individual answers, the form should also say how many recipients accepted, declined or are undecided, in the user's own language. An answer that nobody gave should not be mentioned, and with only one such answer there is no need for totals.

StatusRow opens the answers query and adds one line per row: the friendly name, a colon, two non-breaking spaces and whatever StateText returns for the suggestState column. Each state is read, turned into markup and then forgotten. After the loop nothing is known except whether any line was added. That serves a suggestion sent to two or three calendars, but the question an organiser asks is usually how many are coming, and the form leaves that sum to the reader.

The data is already there, since every row passes through the loop with its state. I therefore count while the lines are built and add one closing line inside the same group. A separate COUNT query with GROUP BY would also give the totals, but it would be a second query for rows that the form reads anyway, and it would probably have to be announced before the rows are built, as the comment in AnnounceForm seems to require. Leaving the query alone avoids both.

The wording needs care, because the interface texts are loaded by number and I cannot introduce a new one from here. StateText already provides what I need: "accepted" gives text 333 in bold, "declined" gives text 334 in italics, and "undecided" gives text 335 plain. If the tally calls StateText for its labels, it uses the same translated words and the same emphasis as the lines above it. A colon, a number and a comma need no translation. It also loads no text that the loop has not loaded already, because a state is named only after at least one row had it.

Take three answering calendars: Sales with "accepted", Support with "declined" and Workshop with "accepted". Today the group holds three lines, each ending in a BR, and stops there. With the change the same three lines come first, followed by text 333 in bold with the number 2, a comma, and text 334 in italics with the number 1. Text 335 does not appear, since its count is 0. The order is fixed as accepted, declined, undecided, so it does not depend on the order in which the database returns the rows.

For a single recipient who is "undecided", the group holds one line today, and it stays exactly that line. A total of one would only repeat it, so the tally is empty when fewer than two answers were counted. StateText returns nothing for any state besides its three, and such a state has no label to be counted under. CountAnswer therefore ignores it, while the recipient's own line still appears with just the name. One "accepted" and one unknown state thus count as a single answer and give no tally.

The loop now needs the state twice, once to count it and once to show it. I copy it into a std::string instead of keeping the result of TextOf, because that result is probably a view and I do not want to rely on how long the field behind it lives. The comparison in CountAnswer is exact, as it is in StateText, so the two cannot disagree about which rows have a recognised answer.

The early return for an event whose EventID is 0 is untouched, and so is the rule that a suggestion without answers leaves the row out. I do make that check before adding the tally, which keeps the reason for the missing row separate from the reason for a missing tally. The tally line of the group ends without a BR, because nothing follows it there.

A test should pin down the mixed case above, including the order and the absence of the zero count. It should also cover a single answer, two answers of which one has an unknown state, and several identical answers, which should give one label with the full number. A stored event without answers should still produce no status row at all.

@@ -7,6 +7,8 @@
  */
 #include "eventpages/event_form.h"
 
+#include <array>
+#include <numeric>
 #include <unordered_set>
 
 #include "component/component_state.h"
@@ -104,8 +106,34 @@
   if (suggestState == "accepted") return Html("<B>{}</B>", Content(LoadText(state, 333)));
   if (suggestState == "declined") return Html("<I>{}</I>", Content(LoadText(state, 334)));
   if (suggestState == "undecided") return Html("{}", Content(LoadText(state, 335)));
-  // Any other state adds nothing after the name.
+  // Any other state adds nothing after the name and is left out of the tally.
   return {};
+}
+
+/// The answers that are tallied, in the order in which the tally names them. StateText has a text
+/// for each.
+constexpr std::array<std::string_view, 3> kTalliedAnswers{"accepted", "declined", "undecided"};
+
+/// How many recipients gave each of kTalliedAnswers, by the same index.
+using AnswerCounts = std::array<int, kTalliedAnswers.size()>;
+
+void CountAnswer(AnswerCounts& counts, std::string_view suggestState) {
+  for (std::size_t i = 0; i < kTalliedAnswers.size(); ++i) {
+    if (kTalliedAnswers[i] == suggestState) ++counts[i];
+  }
+}
+
+/// The totals below the single answers; nothing when fewer than two answers were counted.
+Html TallyLine(const ComponentState& state, const AnswerCounts& counts) {
+  if (std::accumulate(counts.begin(), counts.end(), 0) < 2) return {};
+  Html line;
+  for (std::size_t i = 0; i < kTalliedAnswers.size(); ++i) {
+    // An answer that nobody gave is not named.
+    if (counts[i] == 0) continue;
+    if (!line.IsEmpty()) line.Add(", ");
+    line.Add("{}:&nbsp;{}", StateText(state, kTalliedAnswers[i]), Content(std::to_string(counts[i])));
+  }
+  return line;
 }
 
 Statement AnswersQuery(const OL_Event& event) {
@@ -116,19 +144,24 @@
       event.EventID);
 }
 
-/// What the recipients of a suggestion have answered; nothing for an event that was not suggested.
+/// What the recipients of a suggestion have answered, one by one and then in total; nothing for an
+/// event that was not suggested.
 Html StatusRow(const ComponentState& state, const OL_Event& event) {
   if (event.EventID == 0) return {};
   const auto rows = OpenQuery(*state.Database, AnswersQuery(event));
   const int name = rows->Column("FriendlyName");
   const int suggestState = rows->Column("SuggestState");
   Html lines;
+  AnswerCounts counts{};
   while (rows->Next()) {
-    lines.Add("{}:&nbsp&nbsp{}<BR>", Content(TextOf(rows->Get(name))),
-              StateText(state, TextOf(rows->Get(suggestState))));
+    const std::string answer(TextOf(rows->Get(suggestState)));
+    CountAnswer(counts, answer);
+    lines.Add("{}:&nbsp&nbsp{}<BR>", Content(TextOf(rows->Get(name))), StateText(state, answer));
   }
   // Without answers the row is left out altogether instead of showing an empty group.
-  return lines.IsEmpty() ? lines : GroupRow(state, 332, lines);
+  if (lines.IsEmpty()) return lines;
+  lines.Add(TallyLine(state, counts));
+  return GroupRow(state, 332, lines);
 }
 
 Statement FriendlyNameQuery(const std::string& calendar) {
